The slider suite hands the same picture to the normal and the dragged thumb, so no check can tell which one the control paints. The slider could show the wrong thumb during a drag and the suite would still pass.

Please make the tests cover the slider while it is held:
- the dragged thumb picture appears during a drag and goes away on release;
- a slider without the two optional pictures still draws correctly;
- a drag that starts off the thumb's centre keeps that distance;
- a drag is posted only for a new position while the button is down.

The control itself stays as it is.

The weakness sits in the fixture. Make builds one QImage called thumb, a red bar with white sides, copies it into thumbBitmap and dragged, and passes both to SetThumbBitmaps. The comment there says as much: the normal and the dragged thumb use the same picture. Any test built on Make therefore sees a red bar whichever bitmap the control picks.

That matters because the choice between the two pictures is part of the slider's job. Its class comment promises a thumb picture with an optional picture while dragged, white transparent. If the control took the normal thumb during a drag, or if the two handles were swapped inside SetThumbBitmaps, the grabbed image would be identical and the suite would stay green.

The picture test has the same limit from the other side. It grabs the slider once, at rest at position 50, and compares five pixels. It says nothing about the picture after the thumb has moved, and nothing about a slider whose optional pictures are missing. The header calls both the active channel and the dragged thumb optional, so a null handle for either is a legitimate argument.

The first step is to make the two thumbs differ. I move the drawing of the 8 x 12 thumb into ThumbPicture, which takes the colour of the bar and returns a detached handle in the same way as Picture. Make then passes a red thumb for rest and a blue one for the drag. Red stays the resting colour, so the expectation at position 50 keeps its value.

For the missing pictures I give Make a fifth parameter, optionalPictures, with a default of true, so a call with four arguments means what it means today. When it is false, Make passes nullptr for the active channel and for the dragged thumb. The alternative is to call the two setters a second time inside the test, but that would also exercise the replacement of pictures already held, and a failure would then have two possible causes. Passing null on the first call keeps the case to one question.

The five pixel comparisons become a fixture method, ExpectThumbAt, because three tests now need them at several moments. It takes the expected centre, the bar colour and the channel colour on each side. It checks the bar, the two white edge columns of the thumb at centre - 4 and centre + 3, and the far pixels 20 and 180. These are the same five places as before, so the resting test loses nothing. A failure inside a shared method reports the method's line, so the callers that use it more than once add SCOPED_TRACE to name the moment.

For the drag picture I take the 200-pixel channel with a maximum of 100. The thumb's half width is 4, so the usable span is 192 pixels and position 50 is centred at pixel 100. I press there, move to pixel 148 and look. Pixel 148 is position (148 - 4) * 100 / 192 = 75, and position 75 converts back to pixel 148 exactly, so no rounding blurs the expected centre. I look after a move and not straight after the press, because the header promises the second picture while the thumb is dragged, and a press without movement is a less certain case.

With the present fixture, pixel 148 is red at that moment whichever thumb the control uses. With the new one it has to be blue, pixel 144 has to be yellow and pixel 151 has to be gray. Those two edge pixels also show that white is transparent in the dragged picture, which needs a mask of its own, and that the active channel follows the thumb. After the release the bar has to be red again at the same place. If the two handles were swapped, the check at rest would find blue and fail first.

Without the optional pictures the same gesture should give a gray channel on both sides and a red bar, at rest and during the drag. This pins the fallback: a missing dragged thumb means the normal thumb, and a missing active channel means the normal channel across the full width.

The other half of being held is how the position follows the pointer. The nearest existing check ends with a press and a release three pixels off centre and expects only a release at 500. That shows the press does not move the thumb, but not that the three pixels survive a later move. The class carries m_nMouseOffset, which is probably where the control keeps that distance, and a mistake there would make the thumb jump on the first move.

The numbers for that case need to separate the right answer from the wrong one. With 576 pixels and a maximum of 1000, position 500 is centred at exactly 288, so a press at 291 grips the thumb three pixels to the right. A move to 391 should put the centre at 388, and 384 * 1000 / 568 truncates to 676. If the control converted the pointer's own pixel, it would get 387 * 1000 / 568, which truncates to 681. A further move to pixel 7 should put the centre at 4 and the position at 0, where the bare pixel would give 5. The posts are then a drag for 676, a drag for 0 and one release at 0.

The last rule concerns when a drag is posted. The header says WM_SLIDER_DRAGGING goes out while the thumb is dragged to a new position, and with 192 pixels for 100 positions two neighbouring pixels often share one position. A press at 148 gives position 75. Pixel 149 works out at 75.5 and truncates to the same 75, so it should post nothing, while pixel 150 gives 76 and should post once. I chose 148 for the press because the thumb lands exactly under the pointer, so the expectation does not depend on how the control stores the offset after a jump.

The same test goes on past the release. It checks that IsPressed is false and then moves to pixel 20 with no button down. The position must stay 76 and the parent must receive nothing, because a hover is not a drag. A release that left the control half in its dragging state would show up here.

Every new test releases the button at the point of its last move with the button down. Besides finishing the gesture for the control, this keeps QTest from carrying a held button into the next test. I also leave the release position alone as a question, since a release somewhere else would need a rule that neither the header nor these checks state.

Only the tests change, so the control has to satisfy these expectations as it stands. The conversions follow from the arithmetic above, and the picture and posting rules follow from the header's comments. The one expectation resting on inference is the kept distance, and both m_nMouseOffset and the existing press on the thumb's edge point the same way.

@@ -21,27 +21,31 @@
     return bitmap.Detach();
 }
 
+// An 8 x 12 thumb: a bar of the given colour with white (transparent) sides.
+HBITMAP ThumbPicture(QColor bar) {
+    QImage image(8, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 2; x < 6; ++x)
+            image.setPixel(x, y, bar.rgb());
+    }
+    CBitmap bitmap;
+    bitmap.FromImage(image);
+    return bitmap.Detach();
+}
+
 class SliderTest : public ::testing::Test {
 public:
-    void Make(int channelWidth, int max, int page, int pos) {
+    // Without optionalPictures the slider gets neither an active channel nor a dragged thumb.
+    void Make(int channelWidth, int max, int page, int pos, bool optionalPictures = true) {
         ASSERT_TRUE(parent.CreateTest(nullptr, 0));
         parent.GetWidget()->resize(700, 100);
         ASSERT_TRUE(slider.Create(WS_VISIBLE, RECT{10, 10, 20, 20}, &parent, kId));
         // The slider takes the channel picture's size, 576 x 12 here, not the 10 x 10 rectangle.
-        slider.SetChannelBitmaps(Picture(channelWidth, 12, Qt::gray), Picture(channelWidth, 12, Qt::yellow));
-        // An 8 x 12 thumb: a red bar with white (transparent) sides.
-        QImage thumb(8, 12, QImage::Format_RGB32);
-        thumb.fill(Qt::white);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 2; x < 6; ++x)
-                thumb.setPixel(x, y, qRgb(255, 0, 0));
-        }
-        CBitmap thumbBitmap;
-        thumbBitmap.FromImage(thumb);
-        CBitmap dragged;
-        dragged.FromImage(thumb);
-        // The normal and the dragged thumb use the same picture.
-        slider.SetThumbBitmaps(thumbBitmap.Detach(), dragged.Detach());
+        slider.SetChannelBitmaps(Picture(channelWidth, 12, Qt::gray),
+                                 optionalPictures ? Picture(channelWidth, 12, Qt::yellow) : nullptr);
+        // The thumb is red at rest and blue while dragged, so a grab tells the two pictures apart.
+        slider.SetThumbBitmaps(ThumbPicture(Qt::red), optionalPictures ? ThumbPicture(Qt::blue) : nullptr);
         slider.DisableFocusRect();
         slider.SetRange(max);
         slider.SetPageSize(page);
@@ -67,6 +71,17 @@
         return out;
     }
     QWidget* W() { return slider.GetWidget(); }
+
+    // Grabs a 200-pixel slider and checks the thumb's bar at centre and the channel on both sides of
+    // it. The thumb spans centre - 4 to centre + 3, and its white sides let the channel through.
+    void ExpectThumbAt(int centre, QColor bar, QColor left, QColor right) {
+        QImage shot = W()->grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(20, 6)), left);
+        EXPECT_EQ(QColor(shot.pixel(180, 6)), right);
+        EXPECT_EQ(QColor(shot.pixel(centre, 6)), bar);
+        EXPECT_EQ(QColor(shot.pixel(centre - 4, 6)), left);
+        EXPECT_EQ(QColor(shot.pixel(centre + 3, 6)), right);
+    }
 
     std::vector<SeenMessage> log;
     RecordingWnd parent{"parent", &log};
@@ -118,6 +133,40 @@
     QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(centre + 3, 6));
     EXPECT_EQ(slider.m_nPos, 500);
     EXPECT_EQ(Posts(), (Posted{{"release", 500}}));
+}
+
+TEST_F(SliderTest, DragFromTheThumbsEdgeKeepsTheDistanceToItsCentre) {
+    Make(576, 1000, 100, 500);
+    // Position 500 is centred at pixel 288, so this press grips the thumb 3 pixels right of it.
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(291, 6));
+    EXPECT_TRUE(slider.IsPressed());
+    // The centre goes to 388: 384 * 1000 / 568 = 676. The pointer's own pixel would give 681.
+    QTest::mouseMove(W(), QPoint(391, 6));
+    EXPECT_EQ(slider.m_nPos, 676);
+    // The centre goes to 4, position 0. The pointer's own pixel would give 5.
+    QTest::mouseMove(W(), QPoint(7, 6));
+    EXPECT_EQ(slider.m_nPos, 0);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(7, 6));
+    EXPECT_EQ(Posts(), (Posted{{"drag", 676}, {"drag", 0}, {"release", 0}}));
+}
+
+TEST_F(SliderTest, OnlyAMoveToANewPositionWhileHeldPostsADrag) {
+    Make(200, 100, 10, 0);
+    // (148 - 4) * 100 / 192 = 75, and position 75 is centred at pixel 148 again.
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(148, 6));
+    EXPECT_EQ(Posts(), (Posted{{"drag", 75}}));
+    // Pixel 149 gives 75.5, truncated to the same 75; pixel 150 gives 76.
+    QTest::mouseMove(W(), QPoint(149, 6));
+    EXPECT_TRUE(Posts().empty());
+    QTest::mouseMove(W(), QPoint(150, 6));
+    EXPECT_EQ(Posts(), (Posted{{"drag", 76}}));
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(150, 6));
+    EXPECT_EQ(Posts(), (Posted{{"release", 76}}));
+    EXPECT_FALSE(slider.IsPressed());
+    // With the button up the pointer only passes over the slider.
+    QTest::mouseMove(W(), QPoint(20, 6));
+    EXPECT_EQ(slider.m_nPos, 76);
+    EXPECT_TRUE(Posts().empty());
 }
 
 TEST_F(SliderTest, KeysMoveByOnePageOrToTheEnds) {
@@ -146,16 +195,35 @@
 
 TEST_F(SliderTest, ActivePictureLeftOfTheThumbAndTheThumbsWhiteIsTransparent) {
     Make(200, 100, 10, 50);
-    QImage shot = W()->grab().toImage();
     // 4 + 50 * 192 / 100 = 100, so the red bar covers pixels 98 to 101 and the thumb spans 96 to
     // 103.
-    int centre = slider.Pos2Pixel(50);
-    EXPECT_EQ(QColor(shot.pixel(20, 6)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(shot.pixel(180, 6)), QColor(Qt::gray));
-    EXPECT_EQ(QColor(shot.pixel(centre, 6)), QColor(255, 0, 0));
-    // The thumb's white sides let the channel through.
-    EXPECT_EQ(QColor(shot.pixel(centre - 4, 6)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(shot.pixel(centre + 3, 6)), QColor(Qt::gray));
+    ExpectThumbAt(slider.Pos2Pixel(50), Qt::red, Qt::yellow, Qt::gray);
+}
+
+TEST_F(SliderTest, DraggedThumbPictureShowsUntilTheRelease) {
+    Make(200, 100, 10, 50);
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(100, 6));
+    QTest::mouseMove(W(), QPoint(148, 6));
+    {
+        SCOPED_TRACE("dragged");
+        ExpectThumbAt(148, Qt::blue, Qt::yellow, Qt::gray);
+    }
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(148, 6));
+    SCOPED_TRACE("released");
+    ExpectThumbAt(148, Qt::red, Qt::yellow, Qt::gray);
+}
+
+TEST_F(SliderTest, WithoutTheOptionalPicturesTheNormalOnesAreDrawn) {
+    Make(200, 100, 10, 50, false);
+    {
+        SCOPED_TRACE("at rest");
+        ExpectThumbAt(100, Qt::red, Qt::gray, Qt::gray);
+    }
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(100, 6));
+    QTest::mouseMove(W(), QPoint(148, 6));
+    SCOPED_TRACE("dragged");
+    ExpectThumbAt(148, Qt::red, Qt::gray, Qt::gray);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(148, 6));
 }
 
 }  // namespace
